On upright or square screens the keypad text is sized from the screen height alone, while the keys are narrow, so digits and labels outgrow them. Limit the text size by the screen width there. Ordinary 4:3, 5:4 and wider screens should keep their present sizes.

The font size of each keypad key is 24 * FH for the btnNumero keys and 12 * FH for the other ones, where FH is the screen height over the design height of 10410 twips. The key width w, however, comes from numeros.ancho, which follows the width factor FA, the screen width over 15165. Nothing ties the two together, so a screen that is tall for its width gets large text on narrow keys.

Taking the smaller of FA and FH would be the simplest rule, but it is too strict. A 15360 x 11520 screen already has FH at about 1.107 and FA at about 1.013, so its text would shrink although its proportions are close to the design. I prefer to let the text follow FH until it passes 1.25 times FA, and to stop it there. The ratio of FH to FA is about 1.09 on a 4:3 screen and about 1.17 on a 5:4 one, so both stay under the limit, and wider screens are further below it. For these, std::min returns FH itself and the sizes are exactly the present ones.

Take an upright screen of 16200 x 28800 twips. FA is about 1.068 and FH about 2.767, and w comes to 961 twips, about 48 points. Today the digits get about 66.4 points and the labels about 33.2, so a label has room for very few characters. With the limit the factor is about 1.335, which gives about 32.0 and 16.0 points. At 15360 x 11520 the digits stay at about 26.6 points both before and after.

Key positions and sizes do not depend on the text factor, so only the values in tamanoFuente change, and the ticket window probably needs no change to apply them. A test should pin the sizes at 15360 x 11520 and 19200 x 15360 as unchanged, and check on an upright screen that the digits get 24 * 1.25 * FactorAncho and the labels half of that.

@@ -78,6 +78,15 @@
     // The keypad: four rows of four keys, the zero over two columns.
     const float w = truncar(float(numeros.ancho) / 4 - 80);
     const float k = truncar(float(numeros.alto) / 4 - 39);
+    // The keys' text grows with the screen's height, but the keys are only as
+    // wide as the screen's width allows. On a screen much taller for its width
+    // than the design (upright or square) the text would outgrow the keys, so
+    // its factor stops a quarter above the width's. 4:3, 5:4 and wider screens
+    // stay under that limit and keep the height's factor.
+    const float maxAltoSobreAncho = 1.25f;
+    const float factorTexto = std::min(FH, FA * maxAltoSobreAncho);
+    const float fuenteNumeros = 24 * factorTexto;
+    const float fuenteRotulos = 12 * factorTexto;
     const float c[4] = {90, w + 100, w + 100 + w + 50, w + 100 + 2 * (w + 50)};
     const float r1 = truncar(30 * FH);
     const float r[4] = {r1, k + 70, k + 70 + k + 20, k + 70 + 2 * (k + 20)};
@@ -94,7 +103,8 @@
             if (nombre == QLatin1String("btnNumero(0)"))
                 ancho = 2 * truncar(float(numeros.ancho) / 4 - 50) - 50;
             p.poner(nombre, c[col], r[fila], ancho, fila == 3 ? k - 30 : k, QStringLiteral("tabNumeros"));
-            d.tamanoFuente[nombre] = nombre.startsWith(QLatin1String("btnNumero")) ? 24 * FH : 12 * FH;
+            d.tamanoFuente[nombre] =
+                nombre.startsWith(QLatin1String("btnNumero")) ? fuenteNumeros : fuenteRotulos;
         }
 
     // The line command panel ends level with the keypad panel.
